The test of the live figures overlay presents into a window of exactly the picture's size, where the picture's corner and the window's corner coincide. An overlay that ignored where the picture lies in the window would still pass. Its count of white pixels also covers the whole picture, so a bright scene could stand in for missing letters. The test should show that the overlay keeps to the picture's corner in windows with bars at the sides or above and below, and on the finished screen before it is presented, with the GL state put back each time.

The drawing test renders a frame, presents it into a `PresentTarget`, draws the overlay and compares the pixels from before and after. The target is always `kScreenWidth` by `kScreenHeight`, and the view is `{0, 0, kScreenWidth, kScreenHeight}`. The comment above that view says so itself: the overlay's corner is also the corner of the pixels read back.

That coincidence is the weakness. `drawFiguresOverlay` takes a `PixelRect` because the picture keeps its 4:3 shape and does not always fill the window. With an origin of 0, 0 and a view as large as the window, an implementation that used the view's size but ignored its `x` and `y` would give exactly the right pixels. So would one that measured from the top of the window instead of the top of the view.

The overlay's header makes a second promise that this test leaves alone. The lines may be drawn over a presented picture, or over the finished screen itself before it is presented. The present test only passes `window.framebuffer`, so the second use is not exercised here.

The white count is also weaker than it looks. `white` is increased for any bright pixel, whether or not `corner` is true, and the test then expects more than 200. Suppose the rendered scene has 300 bright pixels near its bottom edge and the letters come out grey. The present lines count 300 and pass. If the count only takes pixels for which `corner` holds, the same picture gives 0 and fails, which is what the check is meant to do.

To vary the window I need a target whose size is not fixed. `PresentTarget` gets its width and height from the constructor, and uses them for the renderbuffer storage, the size of the pixel vector and the `glReadPixels` rectangle. All three have to change together, because a vector still sized for the screen would be too small for a larger read. The pack alignment of 4 stays right, because an RGBA row is a multiple of four bytes at any width.

The comparison then has to work for any framebuffer and any view. I turn the existing body into a function template that takes the view, the framebuffer, its size and a callable that reads its pixels. The callable is needed because a window is read through `PresentTarget::pixels()`, while the screen is read with `readScreenRgba`. Both give RGBA with the bottom row first, so the loop itself does not care which one it gets. The alternative is to copy the loop for each case, but then the corner rule would stand in several places and could drift apart.

The corner is now measured from the view: `x` from `view.x` up to but not including `view.x + view.width / 2`, and `y` from `view.y + view.height * 3 / 4` up to but not including `view.y + view.height`. The two added bounds matter. Without the lower bound on `x`, the left bar would count as corner, and without the upper bound on `y`, the upper bar would. For the original view the expression selects the same pixels as before, `x` below 512 and `y` from 576 up, so the case that exists today loses nothing.

For the wide case I take a window 256 pixels wider than the screen, which is 1280 x 768, with the view at 128, 0. Take the pixel at 10, 760, close to the window's top left. If the overlay ignored `view.x`, its letters would begin in that left bar. The present lines never look at such a window, so they cannot notice. Under the new rule 10 is less than 128, so any pixel changed there is outside the corner and the `ASSERT_TRUE` stops at it.

The tall case is the same idea turned round: a window of 1024 x 1024 with the view at 0, 128. The corner's rows run from 704 to 895, and the 128 rows above them belong to the upper bar. An overlay anchored to the top of the window would change those rows and fail. In both cases the view keeps the size 1024 x 768, so the letters are drawn at the scale the limit of 200 was chosen for. A smaller view would probably scale the letters down, and I would then have to guess a new limit, which the header gives me no basis for.

A rendered frame is good for the first case, because it leaves the GL state that a real frame leaves. For the other cases I prefer a picture I know. After the first check the test fills the screen through `writeScreenRgba` with bytes of 40, a dark grey. None of those pixels passes the threshold of 200, so every white pixel counted afterwards comes from the overlay. The grey also differs from the black that `presentScreen` puts around the view.

The screen case passes `screenFramebufferName()` with a view of the whole screen. No `PresentTarget` takes part, and the overlay draws straight onto the picture that would be presented later. The state comparison applies here as well: `readScreenRgba` leaves the screen bound, and the header says that the overlay binds the screen again when it is done, so the snapshots from before and after should agree. I give the vector its full size before the read, so the test does not depend on whether `readScreenRgba` resizes it.

I keep all of these cases in one test rather than giving each its own. The header says that the font is loaded the first time the overlay is drawn. Each `HeadlessShowTest` has its own GL context, and whether the loaded font carries over from one context to the next still has to be checked. Within one show the question does not arise. It also means that the state check covers both kinds of draw, the first one, which may load the font, and the later ones, which find it already there.

The price of a single test is that a failure has to say which case it belongs to. A `SCOPED_TRACE` names the window's size, or the screen, in every message. The `ASSERT_TRUE` inside the function leaves only that function, so a misplaced pixel in the wide window does not hide the result for the tall one. The final check on `capture.messages()` stays at the end of the test and so covers problems reported during any of the draws.

The order inside the function has to stay as it is. The pixels are read first, then the state is taken, then the overlay is drawn, and the state is compared before the second read. Reading rebinds the framebuffer, so a read between the two snapshots could hide a binding that the overlay left changed. Nothing outside the test needs to change: the new cases only hold the overlay to what its header already promises.

@@ -1,5 +1,6 @@
-// The live figures overlay: drawn over the presented picture in its corner,
-// with the GL state the next frame relies on put back.
+// The live figures overlay: drawn in the corner of the picture, whether that
+// fills the window, has bars beside or above it, or is still the screen that
+// has not been presented, with the GL state the next frame relies on put back.
 #include "gl/gl_extensions.h"
 #include "gl/screen_framebuffer.h"
 #include "show/figures_overlay.h"
@@ -18,12 +19,13 @@
 public:
     // Leaves the screen framebuffer bound rather than the new one, so that rendering after the
     // constructor does not land in this target.
-    PresentTarget()
+    PresentTarget(int windowWidth, int windowHeight)
+        : width(windowWidth), height(windowHeight)
     {
         const GlExtensions& e = glExtensions;
         e.glGenRenderbuffersEXT(1, &colour);
         e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-        e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, kScreenWidth, kScreenHeight);
+        e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
         e.glGenFramebuffersEXT(1, &framebuffer);
         e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         e.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
@@ -35,16 +37,18 @@
     // changed.
     std::vector<uint8_t> pixels() const // RGBA, bottom row first
     {
-        std::vector<uint8_t> rgba(size_t{kScreenWidth} * kScreenHeight * 4);
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         // RGBA rows are a multiple of four bytes long, so this alignment adds no padding and the
         // vector's size fits exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         bindScreenFramebuffer();
         return rgba;
     }
 
+    const int width;
+    const int height;
     GLuint framebuffer = 0;
     GLuint colour = 0;
 };
@@ -81,42 +85,82 @@
     bool operator==(const GlState&) const = default;
 };
 
-TEST_F(FiguresOverlay, DrawsItsLinesInTheTopLeftCornerAndPutsTheStateBack)
+// Draws the overlay over `view` of a framebuffer of width x height pixels, and checks that its
+// letters are in the view's top-left corner, that nothing else changed, and that the GL state is
+// put back. `readPixels` returns the framebuffer's pixels as RGBA, bottom row first.
+template <typename ReadPixels>
+void expectOverlayInCorner(const PixelRect& view, GLuint framebuffer, int width, int height,
+                           const ReadPixels& readPixels)
 {
-    startShow(DEMO_TEST_ASSETS, 30000);
-    renderFrame();
-    PresentTarget window;
-    // The view fills the whole target, so the overlay's corner is also the corner of the pixels
-    // read back.
-    const PixelRect view{0, 0, kScreenWidth, kScreenHeight};
-    presentScreen(window.framebuffer, kScreenWidth, kScreenHeight, view);
-    const std::vector<uint8_t> picture = window.pixels();
+    const std::vector<uint8_t> picture = readPixels();
     // Taken after the pixels are read and right before the overlay is drawn, so a difference can
     // come only from the overlay.
     const GlState before = GlState::now();
 
-    drawFiguresOverlay(window.framebuffer, view, figuresOverlayLines(1, 30000.0, 59.9, false));
+    drawFiguresOverlay(framebuffer, view, figuresOverlayLines(1, 30000.0, 59.9, false));
     EXPECT_TRUE(GlState::now() == before);
     // Read only after the state check, because reading rebinds the framebuffer.
-    const std::vector<uint8_t> shown = window.pixels();
+    const std::vector<uint8_t> shown = readPixels();
 
     // Changed only in the corner (GL counts rows from the bottom), and there
     // the letters are white.
     int white = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const size_t at = (size_t(y) * kScreenWidth + size_t(x)) * 4;
-            // The left half of the top quarter: on a 1024 x 768 screen, x below 512 and y from 576
-            // up.
-            const bool corner = x < kScreenWidth / 2 && y >= kScreenHeight * 3 / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // The left half of the view's top quarter: for a 1024 x 768 view at 128, 0, x from 128
+            // to 639 and y from 576 to 767. Bars around the view are outside it.
+            const bool corner = x >= view.x && x < view.x + view.width / 2
+                && y >= view.y + view.height * 3 / 4 && y < view.y + view.height;
             if (!corner) {
                 // Compares red, green and blue but not alpha; the end pointer is exclusive. ASSERT
                 // stops at the first changed pixel instead of reporting each one.
                 ASSERT_TRUE(std::equal(&shown[at], &shown[at + 3], &picture[at])) << x << "," << y;
             }
-            white += shown[at] > 200 && shown[at + 1] > 200 && shown[at + 2] > 200 ? 1 : 0;
+            // Only the corner counts, so a bright scene elsewhere cannot stand in for the letters.
+            white += corner && shown[at] > 200 && shown[at + 1] > 200 && shown[at + 2] > 200 ? 1 : 0;
         }
     EXPECT_GT(white, 200);
+}
+
+// Presents the screen into `view` of a new window of the given size and checks the overlay there.
+void expectOverlayInWindow(int width, int height, const PixelRect& view)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+    const PresentTarget window(width, height);
+    presentScreen(window.framebuffer, width, height, view);
+    expectOverlayInCorner(view, window.framebuffer, width, height, [&] { return window.pixels(); });
+}
+
+// One show for all the cases: the first draw loads the font, the later ones find it loaded, and
+// the state has to be put back by both.
+TEST_F(FiguresOverlay, DrawsItsLinesInTheTopLeftCornerAndPutsTheStateBack)
+{
+    startShow(DEMO_TEST_ASSETS, 30000);
+    renderFrame();
+    // A rendered frame that fills its window: the view's corner is also the window's.
+    const PixelRect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+    expectOverlayInWindow(kScreenWidth, kScreenHeight, wholeScreen);
+
+    // From here on the picture is plain dark grey, so white can come only from the letters.
+    constexpr size_t screenBytes = size_t{kScreenWidth} * kScreenHeight * 4;
+    writeScreenRgba(std::vector<uint8_t>(screenBytes, 40));
+
+    // Bars of 128 pixels at the sides, then above and below. The view keeps the screen's size, so
+    // the letters keep theirs.
+    constexpr int bar = 128;
+    expectOverlayInWindow(kScreenWidth + 2 * bar, kScreenHeight, {bar, 0, kScreenWidth, kScreenHeight});
+    expectOverlayInWindow(kScreenWidth, kScreenHeight + 2 * bar, {0, bar, kScreenWidth, kScreenHeight});
+
+    // Over the finished screen itself. This comes last, because the letters stay in the screen.
+    {
+        SCOPED_TRACE("screen before it is presented");
+        expectOverlayInCorner(wholeScreen, screenFramebufferName(), kScreenWidth, kScreenHeight, [&] {
+            std::vector<uint8_t> rgba(screenBytes);
+            readScreenRgba(rgba);
+            return rgba;
+        });
+    }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(capture.messages().empty()) << capture.messages().front().text;
